The profiles window always lists every profile of the diagram, so in a long list the wanted one has to be picked out by eye. Let the user type part of a name or the start of a number, narrow the list to the matching profiles, and see how many match. Ctrl+F should reach the field, and Up and Down should move through the matches from it. OK should be unavailable while a non-empty list has no match. Each opening starts with the full list, a profile just added or renamed stays in view, and new numbers still count the whole list.

FillGrid puts a number and a name in the grid for each entry of rows_, and then makes the first cell current. ChooseProfile reloads that list and runs the window modally. Nothing between those two steps lets the user reduce what is listed. With a handful of profiles this is fine, but with dozens the user has to read down the rows to find the wanted one.

The natural remedy is a text field above the grid that narrows the list as the user types. A profile is known by its name or by its number, so the field has to understand both. I want the words typed to be independent of each other: each word must occur somewhere in the name, ignoring case, or be the start of the number. That way "plan roof" finds "Roof plan", and blank text matches everything.

The main design choice is where the narrowing happens. I could filter rows_ itself, so that the vector holds just the matches. That would break HighestListedProfile, which takes the highest number from the rows in hand and on which the next free number depends. With profiles 1, 2 and 12 and a list filtered down to 2, the next number offered would be 3. With a filter that left just 1, it would be 2, which is already taken.

So I leave rows_ whole and hide grid rows with setRowHidden. Grid row i still stands for rows_[i], which means the mapping from the current row to a profile needs no translation table. The number for a new profile comes from the full list, as it does now. I extend the comment above HighestListedProfile to say this, because someone reading it later could otherwise wonder which rows count as listed.

Hiding has one trap: Qt does not move the current cell when its row is hidden. If the first row stayed current while hidden, OK would hand back a profile the user no longer sees, and Delete would aim at it. ShowMatches therefore checks the current row once all the rows have been shown or hidden. If that row is still shown it stays current, otherwise the first match becomes current, and with no match at all the current cell is cleared.

Take profiles 1 "Walls", 2 "Wiring" and 12 "Roof plan" in Id order. Today the window opens with row 0 current, and the user has to move to row 1 by hand to choose Wiring. With the new field, typing "wi" hides rows 0 and 2, row 1 becomes current, the count reads "1 of 3", and Enter or OK gives 2. Typing "1" instead leaves 1 and 12, because both numbers start with it. Typing "2" leaves just number 2, because 12 does not start with 2.

When nothing matches, accepting would close the window with no profile, which is a poor answer to a typing mistake. NarrowToFind disables OKBtn in that case. A list that is empty to begin with is different: the comment in FillGrid says OK then hands back 0, and I keep the button enabled for it. The condition is therefore that rows is empty or at least one row is shown.

The same narrowing has to run after every refill as well as on every keystroke. FillGrid makes the first cell current and then calls NarrowToFind, so changing the sort order keeps the typed text in force and lands on the first match in the new order. While the field is blank, every row is shown and row 0 stays current, which is exactly the result FillGrid gives now.

ChooseProfile clears the field before it reloads. Its comment promises that each showing starts from the stored list with the first row current, and leftover text from the previous showing would quietly break that. The layers dialog and the sheet's profile command both come through ChooseProfile, directly or by way of SwitchProfile, so they get the full list at each opening. Clearing fires textChanged over the old rows, which is harmless because the reload follows straight away.

Adding and renaming need some care. If the user has "wi" typed and adds a profile called "Doors", it would be hidden the moment it is stored and would look as if nothing had happened. New1Click therefore clears the field when NewProfile returns a number other than 0, and leaves the text alone when the input is cancelled. Rename1Click clears it just when the new name and the number no longer match the text, so tidying up several matches in a row does not lose the search. Deletion keeps the text, and the reload moves on to the first remaining match.

I cannot put a new member in the class without touching its declaration, so the helpers live in the anonymous namespace and reach the field and the count label by object name through findChild. The window pointer is enough for that, and DBGrid1 and OKBtn are public already. rows_ is private, so the constructor's lambda and FillGrid pass it in. The cost is a small lookup on each keystroke, which does not matter beside walking the rows.

For the keyboard, Ctrl+F focuses the field and selects its text. Up and Down are shortcuts bound to the field alone, so they step the grid's current row past hidden ones while the cursor stays in the field, and they do not interfere with the grid's own arrow keys. The field is created after the grid and before the buttons, so the Tab order follows that sequence and the grid probably still takes the initial focus as it does today.

In the layout, the field and the grid share a vertical column that takes the stretch the grid had, and the button panel stays to its right. The count label stays blank until something is typed, so a user who ignores the field sees little more than one extra row.

A test should type a text that hides the first row and check that OK gives the matching number. It should also check that a text without a match disables OK, while an empty list leaves it enabled. Another case should add a profile while the field is narrowing and expect a number above the hidden ones, with the new row in view. Finally, renaming a match out of the search should bring back the full list, and a second ChooseProfile should open with the field blank.

@@ -7,6 +7,10 @@
  * titles, rows_, the grid and the current cell. ChooseProfile reloads and then runs the window
  * modally; OK and a double click both store the chosen number in SelectedProfile. SwitchProfile
  * passes that number to Store.
+ *
+ * The Find field above the grid narrows the list to the profiles that match its text. It only
+ * hides grid rows: rows_ keeps the whole list, so the row mapping and the number offered for a
+ * new profile do not depend on it. Each showing starts with the field empty.
  */
 #include "dialogs/pfls.h"
 
@@ -21,9 +25,12 @@
 #include <QActionGroup>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -39,6 +46,116 @@
     item->setTextAlignment(align | Qt::AlignVCenter);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// The object names by which FindEdit and FoundLabel reach the widgets that MakeFindRow makes.
+constexpr char FindEditName[] = "FindEdit1";
+constexpr char FoundLabelName[] = "FoundLabel1";
+
+// The field above the grid whose text narrows the list.
+QLineEdit* FindEdit(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QLatin1String(FindEditName));
+}
+
+// The count of matches beside the field; blank while the field is.
+QLabel* FoundLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QLatin1String(FoundLabelName));
+}
+
+// Every word of the text must start the profile's number or occur in its name, in any case of
+// letters. A blank text gives one empty word, which matches every profile.
+bool MatchesFind(const ProfileRow& row, const QString& find)
+{
+    const QString number = QString::number(row.Pflnum);
+    const QStringList words = find.simplified().split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return number.startsWith(word) || row.Name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the grid rows that do not match and returns how many are shown. Hiding a row does not
+// move the current cell off it, so that is done here: a current row that is still shown stays,
+// else the first match becomes current, and without a match nothing is current.
+int ShowMatches(QTableWidget* grid, const std::vector<ProfileRow>& rows, const QString& find)
+{
+    int shown = 0;
+    int first = -1;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const bool match = MatchesFind(rows[static_cast<size_t>(i)], find);
+        grid->setRowHidden(i, !match);
+        if (match) {
+            if (first < 0) {
+                first = i;
+            }
+            ++shown;
+        }
+    }
+    const int current = grid->currentRow();
+    if (current < 0 || grid->isRowHidden(current)) {
+        grid->setCurrentCell(first, first < 0 ? -1 : 0);
+    }
+    return shown;
+}
+
+// Brings the grid, the count and OK in line with the text in the Find field.
+void NarrowToFind(TFpfls& window, const std::vector<ProfileRow>& rows)
+{
+    const QString find = FindEdit(&window)->text();
+    const int shown = ShowMatches(window.DBGrid1, rows, find);
+    // OK waits for a match, so that a mistyped text does not close the window without a profile.
+    // A list that is empty anyway keeps OK, which then hands back 0.
+    window.OKBtn->setEnabled(rows.empty() || shown > 0);
+    QString count;
+    if (!find.trimmed().isEmpty()) {
+        count = QStringLiteral("%1 of %2").arg(shown).arg(static_cast<int>(rows.size()));
+    }
+    FoundLabel(&window)->setText(count);
+}
+
+// Moves the current cell to the next shown row in the direction of step (1 down, -1 up); at the
+// last shown row of that direction it stays where it is.
+void StepShownRow(QTableWidget* grid, int step)
+{
+    int row = grid->currentRow() + step;
+    while (row >= 0 && row < grid->rowCount() && grid->isRowHidden(row)) {
+        row += step;
+    }
+    if (row >= 0 && row < grid->rowCount()) {
+        grid->setCurrentCell(row, 0);
+    }
+}
+
+// The line above the grid: the caption, the Find field and the count of matches.
+QHBoxLayout* MakeFindRow(QWidget* window, QTableWidget* grid)
+{
+    auto* edit = new QLineEdit(window);
+    edit->setObjectName(QLatin1String(FindEditName));
+    edit->setPlaceholderText(QStringLiteral("Name or number"));
+    edit->setClearButtonEnabled(true);
+    auto* found = new QLabel(window);
+    found->setObjectName(QLatin1String(FoundLabelName));
+
+    auto* focusFind = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(focusFind, &QShortcut::activated, edit, [edit] {
+        edit->setFocus();
+        edit->selectAll();
+    });
+    // Up and Down walk the matches while the cursor stays in the field. They belong to the field
+    // alone, so the grid's own arrow keys are not affected.
+    for (const int step : {-1, 1}) {
+        auto* move = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), edit);
+        move->setContext(Qt::WidgetShortcut);
+        QObject::connect(move, &QShortcut::activated, grid,
+                         [grid, step] { StepShownRow(grid, step); });
+    }
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("Find"), window));
+    row->addWidget(edit, 1);
+    row->addWidget(found);
+    return row;
 }
 
 } // namespace
@@ -51,11 +168,18 @@
 {
     setWindowTitle(QStringLiteral("Profiles"));
     BuildGrid();
+    // Made between the grid and the buttons, so that Tab visits them in that order.
+    QHBoxLayout* findRow = MakeFindRow(this, DBGrid1);
+    connect(FindEdit(this), &QLineEdit::textChanged, this,
+            [this] { NarrowToFind(*this, rows_); });
     BuildPanel();
     BuildMenus();
     auto* layout = new QHBoxLayout(this);
     layout->setMenuBar(MainMenu1);
-    layout->addWidget(DBGrid1, 1);
+    auto* list = new QVBoxLayout;
+    list->addLayout(findRow);
+    list->addWidget(DBGrid1, 1);
+    layout->addLayout(list, 1);
     layout->addWidget(Panel1);
     resize(420, 300);
     // This needs byId1 from BuildMenus, so it comes last.
@@ -125,7 +249,9 @@
 
 int32_t TFpfls::ChooseProfile()
 {
-    // Each showing starts from the stored list, with the first row current.
+    // Each showing starts from the whole stored list, with the first row current, so a text left
+    // in the Find field by the last showing goes first.
+    FindEdit(this)->clear();
     ReloadProfiles();
     return exec() == QDialog::Accepted ? SelectedProfile : 0;
 }
@@ -168,6 +294,9 @@
     if (!rows_.empty()) {
         DBGrid1->setCurrentCell(0, 0);
     }
+    // The refilled rows follow the Find text too; when it hides the first row, the first match
+    // becomes current instead.
+    NarrowToFind(*this, rows_);
 }
 
 void TFpfls::MarkProfileSortColumn()
@@ -177,7 +306,8 @@
 }
 
 // Only the listed rows are looked at, and 0 is returned when there are none. For example, rows 1,
-// 2 and 5 give 5, so NewProfile offers number 6, and an empty list gives number 1.
+// 2 and 5 give 5, so NewProfile offers number 6, and an empty list gives number 1. Rows hidden by
+// the Find field count as well, so a narrowed list never offers a number that is taken.
 int32_t TFpfls::HighestListedProfile() const
 {
     int32_t highest = 0;
@@ -252,7 +382,11 @@
 
 void TFpfls::New1Click()
 {
-    NewProfile();
+    // The Find text could hide the profile just added, so it is cleared; when nothing was added,
+    // the list stays narrowed.
+    if (NewProfile() != 0) {
+        FindEdit(this)->clear();
+    }
     // The list is reloaded even when nothing was added, so the new profile appears in its sorted
     // place and the first row becomes current again.
     ReloadProfiles();
@@ -272,6 +406,11 @@
         return;
     }
     data_->RenameProfile(pflnum, name);
+    // A profile renamed out of the Find text would vanish from the list, so the text is cleared
+    // then. While the new name still matches, the list stays narrowed.
+    if (!MatchesFind(ProfileRow{pflnum, name}, FindEdit(this)->text())) {
+        FindEdit(this)->clear();
+    }
     ReloadProfiles();
 }
 
